Several lattice error messages put a number directly before a plural noun, and the noun stays plural when that number is 1. A user then reads "expected 1 columns", "coordinates has 1 rows" or "the edges list 1 unit pairs", which looks careless and makes the reader doubt the figure. Please make every noun that follows a count agree with it: the expected coefficients, the enumeration steps, the expected columns, the coordinate rows and the listed unit pairs. Only messages where that count is exactly 1 should read differently; all other texts must stay exactly as they are, including those for 0.

The messages are assembled by joining literals with decimal, which only converts a std::uint64_t to digits. Where a count is followed by a noun, the noun is part of the next literal and is always plural. This happens in five alternatives: UnitLengthMismatch, EnumerationTooLarge, WrongColumns, PointCountMismatch and UnitPairsMissing. Nothing in those expressions looks at the value of the count, so a count of 1 cannot read correctly.

Take WrongColumns with rank 1 and columns 2. Today it gives "coordinates: expected 1 columns (the lattice's rank), got 2". With the noun chosen by the count it gives "coordinates: expected 1 column (the lattice's rank), got 2". With rank 4 and columns 2, both versions give "coordinates: expected 4 columns (the lattice's rank), got 2", which is the property I want to keep for every count other than 1.

These values are not far-fetched. The edges argument can list a single pair, a coordinate table can have a single row, and a lattice of rank 1 or a field of degree 1 is the smallest example somebody would try first. EnumerationTooLarge with nodes equal to 1 is probably rare, because nodes is the budget of the enumeration. I still include it, since leaving one message with the old behaviour would be an inconsistency that a later reader has to puzzle over.

I want one small helper beside decimal that takes the count and both forms of the noun, and returns the number, a space and the right form. The alternative is a conditional expression inside each branch, but that repeats the same comparison five times and makes the concatenations harder to read. The helper, counted, also keeps the number and its noun together, so a future message cannot easily pair a noun with the wrong field.

Passing both forms explicitly is deliberate. A helper that appends an "s" would be enough for coefficient, enumeration step, column, row and unit pair, since all of them are regular. However, it would hide a spelling rule that the next noun may break, such as "vertex" or "index", both of which are natural words in this area. Spelling both forms out costs a few characters at each call and lets someone searching for a message's words find them in the source.

The comparison has to be with exactly 1. English uses the plural for zero, so an empty edge list must still read "0 unit pairs", and a test such as count less than 2 would wrongly change that text. The counts are unsigned 64-bit values, so there are no negative numbers to consider, and large values take the plural path and are printed by decimal as before.

Two of the messages hold a second number without a noun. PointCountMismatch ends with "but points has " and the bare count, and UnitPairsMissing ends with "the set has " and the bare count. Those stay plain calls to decimal, because there is no word to inflect. It follows that only coordinates decides the form in the first message and only listed in the second. With listed equal to 1 and present equal to 3, the text changes from "the edges list 1 unit pairs, the set has 3" to "the edges list 1 unit pair, the set has 3". With listed equal to 3 and present equal to 1 nothing changes. I think this deserves a short comment in both branches, since the asymmetry looks like an oversight at first sight.

The same holds for the "got" numbers in UnitLengthMismatch and WrongColumns: they are bare, so they need no treatment. Indices such as the one in "units[3]" are positions and not counts, so they also keep using decimal. The parenthesised remarks, "(the field's degree)" and "(the lattice's rank)", follow the noun directly, so the space before the opening parenthesis has to stay in the literal after the helper's result.

The signature of message() and the fields of the error kinds are untouched, so callers still compile and receive a std::string. What a caller can notice is the changed text for a count of 1 in the five kinds. Any code or test that compares one of those exact strings would see the difference, so it still has to be checked whether an existing expectation uses a count of 1 there. The comment at the top says that the branches build their text with decimal and pair_text, so it has to name the new helper as well and mention the singular form.

A test should pin down the complete string for each of the five kinds with the count at 1 and at some larger value, so that both the noun and the spacing around it are fixed. At least one kind should also be checked with 0, for example UnitPairsMissing with listed 0 and present 1, which must give "the edges list 0 unit pairs, the set has 1". That single case guards against a wrong comparison and also against choosing the noun from the second count.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of lattice error into one line of text. message() visits the variant held in
  * kind with one generic lambda. Its if constexpr chain gives each alternative its own wording,
- * built from that alternative's fields with decimal and pair_text. An alternative with no branch
- * stops the build at the static_assert.
+ * built from that alternative's fields with decimal, counted and pair_text. A noun that follows a
+ * count is singular when the count is 1 and plural otherwise. An alternative with no branch stops
+ * the build at the static_assert.
  */
 #include "unit_lattices/unit_lattice_error.hpp"
 
@@ -18,6 +19,16 @@
 inline constexpr bool kAlwaysFalse = false;
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// Formats a count together with the noun it counts. Exactly 1 takes the singular; every other
+// count, 0 included, takes the plural. For example, with column and columns, 1 gives 1 column,
+// 0 gives 0 columns and 3 gives 3 columns.
+std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+    std::string text = decimal(count);
+    text += " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
 
 // Formats two indices as a parenthesised pair; for example, i = 2 and j = 5 give (2, 5).
 std::string pair_text(std::uint64_t i, std::uint64_t j) {
@@ -41,9 +52,11 @@
                 return "units: at least one element of modulus 1 is needed";
             } else if constexpr (std::is_same_v<E, UnitLengthMismatch>) {
                 // For example, unit 3, degree 8 and 7 coefficients read: units[3]: expected 8
-                // coefficients (the field's degree), got 7.
-                return "units[" + decimal(e.unit) + "]: expected " + decimal(e.degree) +
-                       " coefficients (the field's degree), got " + decimal(e.actual);
+                // coefficients (the field's degree), got 7. With degree 1 the same text reads:
+                // expected 1 coefficient (the field's degree), got 7.
+                return "units[" + decimal(e.unit) + "]: expected " +
+                       counted(e.degree, "coefficient", "coefficients") +
+                       " (the field's degree), got " + decimal(e.actual);
             } else if constexpr (std::is_same_v<E, NotAUnit>) {
                 return "units[" + decimal(e.unit) + "]: the element does not have modulus 1";
             } else if constexpr (std::is_same_v<E, UnitsDependent>) {
@@ -55,14 +68,16 @@
                 return std::string("the lattice's ") + e.what + " exceeds 2**" +
                        decimal(e.limit_log2);
             } else if constexpr (std::is_same_v<E, EnumerationTooLarge>) {
-                return "the unit vectors of this lattice need more than " + decimal(e.nodes) +
-                       " enumeration steps";
+                return "the unit vectors of this lattice need more than " +
+                       counted(e.nodes, "enumeration step", "enumeration steps");
             } else if constexpr (std::is_same_v<E, WrongColumns>) {
-                return "coordinates: expected " + decimal(e.rank) +
-                       " columns (the lattice's rank), got " + decimal(e.columns);
+                return "coordinates: expected " + counted(e.rank, "column", "columns") +
+                       " (the lattice's rank), got " + decimal(e.columns);
             } else if constexpr (std::is_same_v<E, PointCountMismatch>) {
-                return "coordinates has " + decimal(e.coordinates) + " rows but points has " +
-                       decimal(e.points);
+                // Only the first count has a noun; for example, 1 and 3 read: coordinates has 1
+                // row but points has 3.
+                return "coordinates has " + counted(e.coordinates, "row", "rows") +
+                       " but points has " + decimal(e.points);
             } else if constexpr (std::is_same_v<E, CoordinateTooLarge>) {
                 return "coordinates[" + decimal(e.point) + "] exceeds 2**" +
                        decimal(e.limit_log2) + " in magnitude";
@@ -83,8 +98,10 @@
                 return "edge " + decimal(e.edge) + " " + pair_text(e.i, e.j) +
                        " does not join points at distance exactly 1";
             } else if constexpr (std::is_same_v<E, UnitPairsMissing>) {
-                return "the edges list " + decimal(e.listed) + " unit pairs, the set has " +
-                       decimal(e.present);
+                // Only the listed count has a noun; for example, listed = 1 and present = 3 read:
+                // the edges list 1 unit pair, the set has 3.
+                return "the edges list " + counted(e.listed, "unit pair", "unit pairs") +
+                       ", the set has " + decimal(e.present);
             } else {
                 static_assert(kAlwaysFalse<E>, "every error kind needs a message");
             }
